In the coin history, a description that is too wide for its column is cut and ends in dots. Selecting the row only brightens it, so the player has no way to read the rest. When a row with a cut description is selected, its full description should appear in the description column, on as many lines as it needs, and stay inside the list's rows even for the bottom row. If the list is not tall enough for all of it, the text may end in dots. Dates, balance changes, selection by mouse and descriptions that already fit should stay as they are.

Each description goes through `gui::FitText` with `descriptionRoom` pixels, which returns the text itself when it fits and otherwise its longest start followed by "...". That call does not depend on the selection, so a selected row gets the same shortened text as any other. The rest of a long description is in `row.description`, but the table never draws it.

The store window creates this list at 216, 36 with a width of 549 and a height of 412. The right margin takes 13 pixels, so `rowW` is 536, the description column is 296 pixels wide and the room for text is 288. A sentence that names an offer and a recipient can easily be wider than that. Selecting a history row sends nothing to the server, so the selection is free to carry this meaning: the selected row is the one the player wants to read.

I open the description in place, inside its own column, with one line of text per row of the list. `gui::WrapText` already splits a text into lines of a given width without losing anything but the blanks at the breaks, and its header is included. Using the row height as the line pitch keeps the opened text aligned with the dates and balance changes to its left, which remain readable because only the description column is covered.

The alternative is to make the selected row itself taller and push the later rows down. Then a row's position would no longer follow from its index alone, and `OnMouseDown`, which divides the distance from the first row by `kRowH`, would need the same variable layout. The number of rows that fit would also change with the selection, so a row could drop out of the list because another one was selected. Covering neighbouring descriptions for as long as a row is selected costs less, and moving the selection uncovers them again.

The opened text has to be painted after the row loop, because each row fills its whole width with its own grey and would otherwise erase the lines that reach into it. I leave the loop alone, so the selected row still draws its shortened text first. The solid fill of the opened block always includes the selected row and hides that text. The block uses `kSelectedRowGrey` and `kSelectedText`, so it joins the selected row visually.

Position matters near the bottom. Suppose a description needs three lines in the window's list, where (412 - 15) / 12 gives 33 visible rows. With row 4 selected, the present code draws one shortened line at that row. The new code starts at min(4, 33 - 3) = 4 and covers the description column of rows 4 to 6, from y = 99 for 36 pixels. With row 32 selected, it starts at min(32, 30) = 30 and covers rows 30 to 32, ending at y = 447, one pixel above the list's bottom edge at 448. I use the visible rows here and not the shown ones, so a short history can use the empty area under its last row.

A description can need more lines than the list has rows. In that case I keep as many lines as there are visible rows and pass the last one, joined to the line after it by a blank, through `gui::FitText`. The joined text is too wide for the column, so the player gets dots where the text stops instead of a line that looks complete. With a single visible row, this comes down to a shortened line much like the present one.

Some cases must open nothing. If `gui::FitText` returns the description unchanged, the row already shows all of it. If it returns an empty text, either the description is empty or the column is too narrow even for the dots, and wrapping into such a column would only stack fragments. The existing condition that `descriptionRoom` is positive also applies, so a list at most 261 pixels wide behaves as it does now. Finally, I check `selected` against `shown` before indexing `rows`, since the history could shrink before the selection is cleared.

The mouse code stays as it is. A press on the opened text still selects the row at that height, which is the row whose date and balance change stand to the left of the pointer. Ignoring such presses would make part of the table dead while a description is open, and it would break the rule that a press selects the row under it. A comment in `OnMouseDown` should say this, because a later reader could take it for an oversight.

The rest is small. The column width needs its own name, `descriptionW`, because the fill covers the full column while the text keeps its padding. The helpers fit in the anonymous namespace and take plain values, so the class declaration does not change. I also include `<vector>` directly, since the helpers return and hold vectors. The comment at the top of the file should mention the opened description.

A test should select a row with a long description and check that the wrapped lines are drawn 12 pixels apart from that row's top, after every row's fill. It should repeat this for the last visible row and check that the block ends on that row. Other cases worth pinning are a description that fits, which must add no drawing calls when selected, a text longer than the list, whose last line ends in dots, and a press on the opened text, which selects the row at that height.

@@ -3,12 +3,14 @@
  * rows with the date, the balance change and the description, each fitted to its column. Only the
  * rows that fit in the list's height are drawn or can be selected, so ShownRows caps both the draw
  * loop and every selection change. The selection is an index into those first rows, and Clear
- * resets it to none.
+ * resets it to none. A selected row whose description is cut shows the whole of it, wrapped inside
+ * the description column over the neighbouring rows; the rows themselves never move.
  */
 #include "features/store/history_list.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "features/store/pieces.h"
 #include "features/store/rules.h"
@@ -33,6 +35,43 @@
 using H = GUI_StoreHistory;
 constexpr int32_t kBalanceX = H::kDateW;
 constexpr int32_t kDescriptionX = H::kDateW + H::kBalanceW;
+
+// The description broken into at most `maxLines` (at least 1) lines of `room` pixels. When it needs
+// more, the last line is joined with the one after it, which is too wide, so FitText ends it with
+// dots.
+std::vector<std::string> OpenLines(const std::string& description, int32_t room,
+                                   int32_t maxLines) {
+  std::vector<std::string> lines = gui::WrapText(H::kFont, description, room);
+  const size_t limit = static_cast<size_t>(maxLines);
+  if (lines.size() > limit) {
+    lines[limit - 1] = gui::FitText(H::kFont, lines[limit - 1] + " " + lines[limit], room);
+    lines.resize(limit);
+  }
+  return lines;
+}
+
+// Draws a cut description in full over the rows already drawn, one line per row of the list, in a
+// column `width` pixels wide. It starts at the selected row, or higher when its lines would pass
+// the last of the `visible` rows; either way it covers the selected row. For example, 3 lines with
+// row 32 of 33 selected take the rows 30 to 32.
+void DrawOpenDescription(int32_t left, int32_t firstRowTop, int32_t width, int32_t selectedRow,
+                         int32_t visible, const std::string& description) {
+  const int32_t room = width - 2 * kPad;
+  // The row already shows a description that fits. An empty result for any other text means that
+  // the column is too narrow even for the dots, so there is no use in wrapping into it.
+  const std::string fitted = gui::FitText(H::kFont, description, room);
+  if (fitted.empty() || fitted == description) return;
+
+  const std::vector<std::string> lines = OpenLines(description, room, visible);
+  const int32_t count = static_cast<int32_t>(lines.size());
+  const int32_t top = firstRowTop + std::min(selectedRow, visible - count) * H::kRowH;
+  HostFillRectRGB(left, top, width, count * H::kRowH, kSelectedRowGrey, kSelectedRowGrey,
+                  kSelectedRowGrey);
+  for (int32_t i = 0; i < count; ++i) {
+    gui::Text(left + kPad, top + i * H::kRowH + kRowTextY, H::kFont, kSelectedText,
+              lines[static_cast<size_t>(i)], 0);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +103,8 @@
   // The description gets its 300-pixel column, less whatever the right margin cuts off, less
   // padding on both sides. With w = 400, rowW is 387, so the room is min(300, 147) - 8 = 139. At w
   // <= 261 the room is zero or less, and the description is not drawn.
-  const int32_t descriptionRoom = std::min(kDescriptionW, rowW - kDescriptionX) - 2 * kPad;
+  const int32_t descriptionW = std::min(kDescriptionW, rowW - kDescriptionX);
+  const int32_t descriptionRoom = descriptionW - 2 * kPad;
   const int32_t shown = ShownRows();
   for (int32_t i = 0; i < shown; ++i) {
     const store::HistoryRow& row = rows[static_cast<size_t>(i)];
@@ -85,11 +125,19 @@
                 gui::FitText(kFont, row.description, descriptionRoom), 0);
     }
   }
+  // After all rows, so that none of them paints over it. A selection beyond the shown rows opens
+  // nothing.
+  if (selected >= 0 && selected < shown && descriptionRoom > 0) {
+    DrawOpenDescription(x + kDescriptionX, y + kFirstRowY, descriptionW, selected, VisibleRows(),
+                        rows[static_cast<size_t>(selected)].description);
+  }
 }
 
 void GUI_StoreHistory::OnMouseDown(int32_t px, int32_t py) {
   // Presses on the header, in the right margin or left of the list are ignored. For example, py =
   // y + 40 gives row (40 - 15) / 12 = 2, which is selected only if at least 3 rows are shown.
+  // An open description takes no presses of its own: a press on it selects the row at that height,
+  // whose date and balance change stay in view beside it.
   if (px < x || px >= x + w - kRightMargin || py < y + kFirstRowY) return;
   const int32_t row = (py - y - kFirstRowY) / kRowH;
   if (row >= ShownRows()) return;
